The conversion of em values and percentages into extension entries is written out separately for text-indent and font-size, although both use the same scale. A change to that scale has to be made twice, and the copies can drift apart. State the conversion once for these two properties. The records must stay the same, including font-size ignoring a zero em or percentage while text-indent still records it.

Both mapTextIndent and mapFontSize first try lengthInTwips. When that fails, each tests the unit itself: UNIT_EM appends an ENTRY_CODE_NUMBER entry holding saturateToInt32(v.number * 100), and UNIT_PERCENT appends one holding saturateToInt32(v.number). The rule behind this is that an em value is expressed in percent and a percentage is taken as it is. It stands in two functions and four appendLength calls, and only the tag differs between the properties. Nothing ties the copies together, so a correction to one can easily miss the other.

The one real difference is the zero test. mapFontSize appends nothing when v.number is 0, and it repeats that test in both of its relative branches. mapTextIndent has no such test, so a zero indent in em does produce an entry. That is a difference between the properties and not part of the conversion, so I keep it in mapFontSize. The shared function, appendRelativeLength, takes the context, the tag and the Length, and it appends whatever number it is given. A flag parameter for skipping zeros would also work, but it would put a font-size rule into the common code and make both calls harder to read.

In mapFontSize I test UNIT_FONT_SIZE_KEYWORD before the relative case. The units are mutually exclusive, so the order does not change which branch applies, and the keyword branch stays independent of v.number. The last branch then needs a single v.number != 0 test. It also receives units that neither function handles, such as a nonzero bare number, but appendRelativeLength ignores everything except em and percent, so those values still set nothing. height stays 0 in that branch, and the fontHeight field is not touched. The function can take a const Length& because CssValue derives from Length, so mapFontSize passes its value directly. I make it a free function in this file, since a new MapContext member would need a change to the header. line-height probably has its own conversion, because its result goes into a record field, and I leave it alone.

Take text-indent: 1.5em. Today the em branch appends a TAG_TEXT_INDENT entry with the value 150, and the shared function computes the same 150 with the same tag. For font-size: 0em, today's inner test prevents the entry. With the new lines the outer v.number != 0 test fails and nothing is appended either. For text-indent: 0em, the entry with the value 0 is appended both before and after.

Tests should pin down exactly that contrast: 0em and 0% give an entry for text-indent and none for font-size. Beside it, 1.5em should give 150 and 80% should give 80 under each property's own tag. A font-size keyword should still set fontHeight without appending a TAG_FONT_SIZE entry, because its branch now comes first. No caller has to change, since both mapping functions keep their signatures.

@@ -260,6 +260,16 @@
     ctx.rec.addParaMask(PARA_LINE_SPACING);
 }
 
+// The entry of a length relative to another size, as a plain number in
+// percent: an em value times 100, a percentage as it is, both truncated.
+// Any other unit appends nothing.
+void appendRelativeLength(MapContext& ctx, std::uint32_t tag, const Length& v) {
+    if (v.unit == UNIT_EM)
+        ctx.appendLength(tag, ENTRY_CODE_NUMBER, saturateToInt32(v.number * 100));
+    else if (v.unit == UNIT_PERCENT)
+        ctx.appendLength(tag, ENTRY_CODE_NUMBER, saturateToInt32(v.number));
+}
+
 // text-indent: a length in firstIndent, an em value or a percentage as an
 // entry.
 void mapTextIndent(MapContext& ctx) {
@@ -270,10 +280,8 @@
     if (lengthInTwips(v, twips)) {
         ctx.rec.setFirstIndent(clampS16(twips));
         ctx.rec.addParaMask(PARA_FIRST_INDENT);
-    } else if (v.unit == UNIT_EM) {
-        ctx.appendLength(TAG_TEXT_INDENT, ENTRY_CODE_NUMBER, saturateToInt32(v.number * 100));
-    } else if (v.unit == UNIT_PERCENT) {
-        ctx.appendLength(TAG_TEXT_INDENT, ENTRY_CODE_NUMBER, saturateToInt32(v.number));
+    } else {
+        appendRelativeLength(ctx, TAG_TEXT_INDENT, v);
     }
 }
 
@@ -398,12 +406,11 @@
     std::int32_t twips = 0;
     if (lengthInTwips(v, twips)) {
         height = -std::int64_t(twips);
-    } else if (v.unit == UNIT_EM) {
-        if (v.number != 0) ctx.appendLength(TAG_FONT_SIZE, ENTRY_CODE_NUMBER, saturateToInt32(v.number * 100));
-    } else if (v.unit == UNIT_PERCENT) {
-        if (v.number != 0) ctx.appendLength(TAG_FONT_SIZE, ENTRY_CODE_NUMBER, saturateToInt32(v.number));
     } else if (v.unit == UNIT_FONT_SIZE_KEYWORD) {
         height = fontSizeHeight(fontSizeStep(v.keyword));
+    } else if (v.number != 0) {
+        // Unlike an indent, a font size of zero sets nothing.
+        appendRelativeLength(ctx, TAG_FONT_SIZE, v);
     }
     if (height != 0) {
         ctx.rec.setFontHeight(clampS16(height));
